Let the master key be changed without losing stored secrets. Today, once TARVIK_SECRET_KEY holds a new value, a secret sealed under the old key can no longer be opened, and one such provider entry makes loading the saved credentials fail.

While TARVIK_SECRET_KEY_PREVIOUS holds the old key, those secrets should still open. Loading the saved provider credentials should store a provider key that needed the old one under the present key, together with other sealed values in that entry that need it. With the variable unset or blank, results should stay as they are.

The store knows a single master key. `decrypt_secret` takes the text apart, calls `load_master_key`, and makes one call to `aes_gcm_open` with the key it gets. If that call fails, its error goes straight back to the caller. Nothing in that sequence allows for a secret that is sound but was sealed under the key used before, so changing the key and altering the text look the same from outside.

The loader makes this worse. `load_managed_provider_credentials` calls `decrypt_secret` for each usable entry and returns the error as soon as one entry fails. After a change of key, a single provider sealed under the old key therefore hides the others too. The only way forward is to enter each provider key again, although the user may still have the old master key at hand.

I want a second variable, TARVIK_SECRET_KEY_PREVIOUS, that holds the old key during the change. The environment fits because the present key can already come from there. Its value goes through `derive_key_material`, so it accepts base64 of 32 bytes, 64 hex digits or a phrase. Someone moving from a key file to the environment can paste the text of that file, since the file is read through the same spellings.

The present key has to be tried first, and the previous one only when the first attempt fails. This order leaves the ordinary read as it is, because the second variable is not even looked at when the present key fits. Sealing does not change either: `encrypt_secret` goes on using the present key, so a secret newly sealed never depends on the old one.

The second attempt should depend on the kind of the first error. `CredentialErrorKind::InvalidData` is documented as covering data that is malformed, altered or under another key, and that is the one case where a different key can help. `Other` points to a fault in the cipher calls, and I would return it at once. Some malformed texts probably also reach `aes_gcm_open` and fail there as `InvalidData`. For those the second call is wasted but should end in the same error.

I considered having `aes_gcm_open` report a tag mismatch separately from its other failures. That would be more exact, but it changes the result type of a function that otherwise needs no change, only to save one pointless attempt on a broken text. Checking the kind keeps the choice of keys in one place, next to the call that loads the present key.

The loader needs one fact that `decrypt_secret` cannot give it, namely which key fitted. The signature of `decrypt_secret` is public and other components rely on it, so the work moves into an internal `open_secret` that returns the plain text together with `by_previous_key`. `decrypt_secret` becomes a thin wrapper that passes on the text. Unsealed text still comes back as it is, with the flag false.

With that flag the loader can finish the change of key by itself. It already rewrites entries that lack the present fields, controlled by `current`. If `current` is also false when the previous key was needed, the same block seals the provider key again and sets `rewritten`. The whole file is then written once, after the loop, as it is now for older entries. If that write fails, the call returns the error, again as now.

An entry may hold more than the provider key. The account code keeps a sealed refresh cookie and reads it through `decrypt_secret`, and I expect it to sit in the provider's own entry. If only `api_key_encrypted` were sealed again, such a value would become unreadable once the variable is removed. So when the provider key needed the previous key, `reseal_members` goes through the entry's sealed strings and seals again those that also needed it. A string that cannot be opened is left alone, because the loader does not fail over such members today and should not start to.

Take the secret `hello`, sealed under key A, with TARVIK_SECRET_KEY now set to key B. At present `decrypt_secret` makes its one attempt with B and returns an error of kind `InvalidData`. With A in TARVIK_SECRET_KEY_PREVIOUS, the attempt with B fails, the one with A succeeds, and the result is `hello`. With the variable unset, the first error is returned unchanged.

Now take a complete provider entry sealed under A, with `updated_at` 1000. At present the load returns an error and no credentials. Afterwards it returns the credential with `updated_at` 1000, while the file gets a text sealed under B and the current time. That difference between the returned and the stored time already exists for older entries, so I keep it. A second load then opens the entry with B and, as nothing else is out of date, does not write the file.

A blank value needs a decision. `derive_key_material` rejects blank material, but having no previous key is the normal state, and a deployment template may well leave the variable empty. I therefore treat blank as unset. A text without the third colon, such as `enc:v1:abc`, still fails with "encrypted secret is missing nonce or payload" before any key is loaded.

Secrets kept elsewhere, such as the OAuth tokens, also open through `decrypt_secret` but are not sealed again by this load. They move to the present key when their owners next seal them, so the variable has to stay set until then. Three comments also need attention: the overview at the top, the one above `derive_key_material` saying that secrets under another key can no longer be opened, and the one above the loader saying what it rewrites.

Tests should seal under one key, switch to another, and check `decrypt_secret` with the previous variable unset, blank, right and wrong. For the loader, one file with an entry under each key should load both. After that it should load again without the previous variable, which proves that the old entry was sealed anew. A further sealed member in the old entry should then open as well, and one that neither key opens should keep its exact text. `EnvOverride` lets each test set these variables without touching the process environment.

@@ -3,7 +3,9 @@
  * in the configuration home. Saving runs from the API key through encrypt_secret into the
  * "providers" object; loading runs back through decrypt_secret and brings entries stored in an
  * older form up to the present one. Both directions obtain the key from load_master_key, which
- * takes it from the environment or from a key file made on first use. Changes to the credentials
+ * takes it from the environment or from a key file made on first use. A secret that this key does
+ * not open is tried with the one in TARVIK_SECRET_KEY_PREVIOUS, and loading seals such entries
+ * again under the present key, so the master key can be changed. Changes to the credentials
  * file read the whole root, alter it in memory and write it back whole, so settings of other
  * providers survive.
  */
@@ -300,6 +302,77 @@
 // "not a string".
 bool is_string(const json* v) { return v != nullptr && v->is_string(); }
 
+// The plain text of a secret and whether it took the previous master key to open it. Text that was
+// never sealed needs no key, so the flag is false for it.
+struct OpenedSecret {
+  std::string plain;
+  bool by_previous_key = false;
+};
+
+// The master key in use before the present one; none when the variable is unset or blank. A blank
+// value is no error here, unlike in TARVIK_SECRET_KEY, because having no previous key is the usual
+// state.
+tl::expected<std::optional<MasterKey>, CredentialError> load_previous_key() {
+  const auto raw = env_raw("TARVIK_SECRET_KEY_PREVIOUS");
+  if (!raw) return std::nullopt;
+  const std::string material = support::utf8_lossy(*raw);
+  if (support::trim_unicode(material).empty()) return std::nullopt;
+  auto key = derive_key_material(material);
+  if (!key) return tl::make_unexpected(key.error());
+  return *key;
+}
+
+// Does the work of decrypt_secret and also tells which key fitted. The present key is tried first,
+// so the previous one is not even read while the present one opens the text.
+tl::expected<OpenedSecret, CredentialError> open_secret(std::string_view text) {
+  if (text.empty() || !is_encrypted_secret(text)) return OpenedSecret{std::string(text), false};
+  const std::string_view body = text.substr(kPrefix.size());
+  // The first colon is the divider, as base64 text contains none.
+  const auto colon = body.find(':');
+  if (colon == std::string_view::npos) {
+    return fail(CredentialErrorKind::InvalidData, "encrypted secret is missing nonce or payload");
+  }
+  auto nonce = support::base64_decode(body.substr(0, colon));
+  if (!nonce) return fail(CredentialErrorKind::InvalidData, nonce.error().message);
+  auto payload = support::base64_decode(body.substr(colon + 1));
+  if (!payload) return fail(CredentialErrorKind::InvalidData, payload.error().message);
+  // The key is loaded only after the text has been taken apart, so a malformed secret fails
+  // without causing a key file to be created.
+  auto key = load_master_key();
+  if (!key) return tl::make_unexpected(key.error());
+  auto plain = aes_gcm_open(*key, *nonce, *payload);
+  bool by_previous_key = false;
+  // InvalidData is what a key that does not fit gives. A malformed text gives it too, and then the
+  // second try ends in the same error. Any other kind is a fault that no other key would mend.
+  if (!plain && plain.error().kind == CredentialErrorKind::InvalidData) {
+    auto previous = load_previous_key();
+    if (!previous) return tl::make_unexpected(previous.error());
+    if (*previous) {
+      plain = aes_gcm_open(**previous, *nonce, *payload);
+      by_previous_key = true;
+    }
+  }
+  if (!plain) return tl::make_unexpected(plain.error());
+  if (!support::is_valid_utf8(*plain)) {
+    return fail(CredentialErrorKind::InvalidData, "decrypted secret is not valid UTF-8");
+  }
+  return OpenedSecret{std::move(*plain), by_previous_key};
+}
+
+// Seals again, under the present key, the strings of `entry` that only the previous key opens. One
+// that neither key opens stays as it is, and whoever reads it gets the error.
+tl::expected<void, CredentialError> reseal_members(json& entry) {
+  for (auto it = entry.begin(); it != entry.end(); ++it) {
+    if (!it->is_string() || !is_encrypted_secret(it->get_ref<const std::string&>())) continue;
+    auto opened = open_secret(it->get_ref<const std::string&>());
+    if (!opened || !opened->by_previous_key) continue;
+    auto encrypted = encrypt_secret(opened->plain);
+    if (!encrypted) return tl::make_unexpected(encrypted.error());
+    *it = *encrypted;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool is_encrypted_secret(std::string_view text) { return text.starts_with(kPrefix); }
@@ -325,27 +398,9 @@
 // Text without the prefix is returned as it is, which lets callers pass values that were stored
 // before they were sealed.
 tl::expected<std::string, CredentialError> decrypt_secret(std::string_view text) {
-  if (text.empty() || !is_encrypted_secret(text)) return std::string(text);
-  const std::string_view body = text.substr(kPrefix.size());
-  // The first colon is the divider, as base64 text contains none.
-  const auto colon = body.find(':');
-  if (colon == std::string_view::npos) {
-    return fail(CredentialErrorKind::InvalidData, "encrypted secret is missing nonce or payload");
-  }
-  auto nonce = support::base64_decode(body.substr(0, colon));
-  if (!nonce) return fail(CredentialErrorKind::InvalidData, nonce.error().message);
-  auto payload = support::base64_decode(body.substr(colon + 1));
-  if (!payload) return fail(CredentialErrorKind::InvalidData, payload.error().message);
-  // The key is loaded only after the text has been taken apart, so a malformed secret fails
-  // without causing a key file to be created.
-  auto key = load_master_key();
-  if (!key) return tl::make_unexpected(key.error());
-  auto plain = aes_gcm_open(*key, *nonce, *payload);
-  if (!plain) return tl::make_unexpected(plain.error());
-  if (!support::is_valid_utf8(*plain)) {
-    return fail(CredentialErrorKind::InvalidData, "decrypted secret is not valid UTF-8");
-  }
-  return plain;
+  auto opened = open_secret(text);
+  if (!opened) return tl::make_unexpected(opened.error());
+  return std::move(opened->plain);
 }
 
 // Shows the first and last four bytes: "abcdefghijkl" becomes "abcd...ijkl". Up to eight bytes the
@@ -363,7 +418,8 @@
 
 // Tries three readings of the trimmed text in turn: base64 of exactly 32 bytes, 64 hex digits, and
 // otherwise any phrase, hashed with SHA-256. The result must stay the same for the same text,
-// because secrets sealed under another key can no longer be opened.
+// because secrets sealed under another key can be opened only while that key is given in
+// TARVIK_SECRET_KEY_PREVIOUS.
 tl::expected<MasterKey, CredentialError> derive_key_material(std::string_view material) {
   const std::string_view text = support::trim_unicode(material);
   if (text.empty()) return fail(CredentialErrorKind::InvalidInput, "secret key material cannot be empty");
@@ -486,8 +542,8 @@
 }
 
 // Entries that lack a usable variable name or key are skipped, but one that cannot be decrypted
-// fails the whole call. Older entries are rewritten on the way, so this load may also write the
-// file.
+// fails the whole call. Older entries, and those whose key only the previous master key opens, are
+// rewritten on the way, so this load may also write the file.
 tl::expected<std::vector<ManagedProviderCredential>, CredentialError>
 load_managed_provider_credentials() {
   auto path = credentials_path();
@@ -508,46 +564,51 @@
     const std::string var(support::trim_unicode(env_var->get_ref<const std::string&>()));
     if (var.empty()) continue;
     const json* stored = member(entry, "api_key_encrypted");
-    // Falls back to the older plain field. decrypt_secret passes its text through unchanged, so
+    // Falls back to the older plain field. open_secret passes its text through unchanged, so
     // both fields follow the same path below.
     if (!is_string(stored)) stored = member(entry, "api_key");
     if (!is_string(stored)) continue;
     const std::string_view key_text = support::trim_unicode(stored->get_ref<const std::string&>());
     if (key_text.empty()) continue;
 
-    auto plain = decrypt_secret(key_text);
-    if (!plain) return tl::make_unexpected(plain.error());
+    auto opened = open_secret(key_text);
+    if (!opened) return tl::make_unexpected(opened.error());
 
     ManagedProviderCredential cred;
     cred.provider = id;
     cred.env_var = var;
-    cred.api_key = *plain;
+    cred.api_key = opened->plain;
     const json* preview = member(entry, "api_key_preview");
     cred.api_key_preview = is_string(preview) && !preview->get_ref<const std::string&>().empty()
                                ? preview->get<std::string>()
-                               : preview_secret(*plain);
+                               : preview_secret(cred.api_key);
     const json* method = member(entry, "auth_method");
     cred.auth_method = is_string(method) ? method->get<std::string>() : "api_key";
     const json* updated = member(entry, "updated_at");
     // A missing, negative or non-integer time reads as 0.
     cred.updated_at = updated != nullptr && updated->is_number_unsigned() ? updated->get<std::uint64_t>() : 0;
 
-    // True when the entry has the fields that save_managed_provider_credential writes and no plain
-    // "api_key" is left beside them.
-    const bool current = is_string(member(entry, "api_key_encrypted")) && !entry.contains("api_key") &&
-                         entry.contains("api_key_preview") && entry.contains("auth_method") &&
-                         entry.contains("updated_at");
+    // True when the entry is sealed under the present key, has the fields that
+    // save_managed_provider_credential writes and no plain "api_key" is left beside them.
+    const bool current = !opened->by_previous_key && is_string(member(entry, "api_key_encrypted")) &&
+                         !entry.contains("api_key") && entry.contains("api_key_preview") &&
+                         entry.contains("auth_method") && entry.contains("updated_at");
     // The entry is changed in place, which does not disturb the iteration over `providers`.
     // `key_text` and the pointers from `member` look into the entry and must not be used after
     // this; `cred` already holds its own copies.
     if (!current) {
-      auto encrypted = encrypt_secret(*plain);
+      auto encrypted = encrypt_secret(cred.api_key);
       if (!encrypted) return tl::make_unexpected(encrypted.error());
       entry["api_key_encrypted"] = *encrypted;
       entry.erase("api_key");
       entry["api_key_preview"] = cred.api_key_preview;
       entry["auth_method"] = cred.auth_method;
       entry["updated_at"] = now_ms();
+      // Other components may keep sealed values in the entry too. They move to the present key
+      // together with the provider's, or they would be lost once the previous key is taken away.
+      if (opened->by_previous_key) {
+        if (auto resealed = reseal_members(entry); !resealed) return tl::make_unexpected(resealed.error());
+      }
       rewritten = true;
     }
     out.push_back(std::move(cred));
